The SQL for progress data in ProgressStore is written out again for every operation. The three operations that save theme, lesson and assessment scores each carry their own copy of the same insert-or-update statement. The list reads by user or by group each repeat the same SELECT shape. A change to the stored scores has to be made identically in several places, and a slip in one copy is easy to miss. Please make each shared statement exist once, with stored data, answers, row and column order, and refusals staying exactly as they are today.

The three operations that save scores, E2_AddUserThemeProgress, E2_AddUserSLProgress and E2_AddUserAssessmentProgress, each spell out a full INSERT with an ON CONFLICT clause. All three statements share the five score columns, the registration_id column, the whole SET list and updated_at = now(). They differ only in the table name and in the columns that identify a row. Everything else is copied text, and so is the tail of every value list, which reads nOverall, nPron, nPitch, nTiming, nLoudness and nRegistrationId in that order.

The copies cost more than space. Binding is by position, so the column list, the run of question marks and the value list must agree within each statement, and today that agreement is kept by hand three times. If the SET list in one copy loses a column, the statement still runs. A repeated item then keeps an old score in that column while the other columns move on, and no error appears.

The reads have a milder form of the same problem. The four per-user reads and the group reads are all a SELECT of some columns from one table, filtered by group_id and sometimes also by user_id, with an ORDER BY. The filter is the part that must never vary, yet it sits in the middle of each literal, and in three of the per-user reads it is broken across two lines. What a reader wants to compare is the column list and the order, and those are the hardest parts to pick out.

For the writes I want one function, saveScores, next to kUserColumns. It takes the table, the identifying columns as text, and the values for those columns. It appends the five scores and the registration itself, and it uses the identifying columns both at the head of the INSERT list and as the ON CONFLICT target. This suits the present statements because in all three the conflict target is exactly the leading part of the column list, in the same order.

The number of question marks follows from the number of values, so the function builds them from values.size() once the scores have been appended. The theme statement has six identifying values plus six more, which gives 12 marks. The lesson statement has five plus six, which gives 11, and the assessment statement has four plus six, which gives 10. Those are the counts in the present literals, and a later key column cannot leave the marks behind.

Take a lesson score from group 3 with nUserId 7, strSolName "Vowels", nSLTId 2, nPhonemeVal 14, scores 80, 75, 70, 65 and 60, and nRegistrationId 5. Today the bound values are 3, 7, "Vowels", 2, 14, 80, 75, 70, 65, 60, 5 against 11 marks in lesson_progress. With saveScores the caller passes the first five values and the loop adds the other six in the same order. The statement text comes out the same as well, so the stored row does not change.

The order in which parameters are read also matters, because a request with two bad numbers should still be refused for the same one. A braced list evaluates from left to right, so today nUserId and the other identifying parameters are read before nOverall, and nRegistrationId comes last. In the new form the caller's braced list is complete before saveScores starts its loop, and the loop reads the scores in their present order. If nLevel and nPitch are both not numbers, nLevel is still the one that is read first.

For the reads I prefer two small lambdas inside dispatch, listForGroup and listForUser, over free functions. Both need group and sql, and listForUser also needs a to read nUserId. As lambdas they capture all of that, and each call is left with a table, its columns and its order. They sit beside userRow, which is already a lambda for the same reason, and I keep their names well apart from userRow so that the two are not confused.

I considered a single lambda with a flag for the user filter, but a bare true or false at eleven call sites says less than two names do. I also considered a table that maps operation names to their queries. It would shorten dispatch further, but it would move the reads out of the chain of name checks where every other operation is handled, and that is a larger redesign than this duplication justifies.

E2_ReturnUserDetailsByGroup has the same shape as the other group reads, so it goes through listForGroup too and passes kUserColumns as its columns. Its text today is SELECT, those columns, FROM users WHERE group_id = ? ORDER BY user_id, and the lambda produces the same. Leaving it out would keep one hand-written copy of a statement that now has a shared form.

Column order in the answers is the part of the reads that callers rely on. The comment above the group reads already warns that user_id stands at a different position in each query, so I pass every column list through exactly as it is now. The group theme read keeps user_id third, and the group assessment and lesson reads keep it second. The per-user lesson read keeps phoneme last. I do not try to derive the group lists from the per-user ones, because these positions follow no common rule.

A read example shows the same equality. For E2_ReturnPhonemeScores with group 3 and nUserId 7, the present text is SELECT phoneme, vowel, pron FROM phoneme_scores WHERE group_id = ? AND user_id = ? ORDER BY score_id, bound to 3 and 7. listForUser fills its pattern with "phoneme, vowel, pron", "phoneme_scores" and "score_id" and arrives at the same text and the same two values.

Building SQL with arg deserves some care. Only fixed names from the code go into the pattern, namely tables, columns and orders, and every value from a request is still bound. None of these names contains a percent sign, and the multi-argument form of arg replaces both uses of %2 in the upsert in one pass. Statements are probably cached by their text, and since each table still yields one constant text, the number of prepared statements should not grow.

No signature in the header changes, and perform is still called with an operation, a request and a group. Tests should pin down that a second save for the same item replaces all five scores and leaves one row, for each of the three tables. They should also check that two items differing in a single identifying column, such as nLevel, stay separate rows. For the reads, a test with distinct values in every column, checked for both the per-user and the group answers, would catch a swapped column or a wrong order.

@@ -230,6 +230,22 @@
 const QString kUserColumns = QStringLiteral(
     "user_id, name, logon, password_hash, email, male, accent, nationality, group_id");
 
+// Stores the latest scores of one item, replacing those already kept under the same key.
+// keyColumns names the table's primary key, and values holds the key's values in that order.
+void saveScores(Sql& sql, const Args& a, const QString& table, const QString& keyColumns,
+                QVariantList values) {
+    for (const char* name : {"nOverall", "nPron", "nPitch", "nTiming", "nLoudness", "nRegistrationId"})
+        values << a.integer(name);
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    sql.run(QStringLiteral("INSERT INTO %1 (%2, overall, pron, pitch, timing, loudness, registration_id) "
+                           "VALUES (%3) ON CONFLICT (%2) DO UPDATE SET "
+                           "overall = EXCLUDED.overall, pron = EXCLUDED.pron, pitch = EXCLUDED.pitch, "
+                           "timing = EXCLUDED.timing, loudness = EXCLUDED.loudness, "
+                           "registration_id = EXCLUDED.registration_id, updated_at = now()")
+                .arg(table, keyColumns, marks),
+            values);
+}
+
 }  // namespace
 
 // The UUID makes each store's connection name unique, so every worker thread's store has a Qt
@@ -487,6 +503,19 @@
                        {group, user})
             .has_value();
     };
+    // The list reads share one shape: the rows of one table for the whole group or for one user,
+    // with the columns in the order in which the answer gives them.
+    auto listForGroup = [&](const QString& table, const QString& columns, const QString& order) {
+        return arrayResult(sql.rows(QStringLiteral("SELECT %1 FROM %2 WHERE group_id = ? ORDER BY %3")
+                                        .arg(columns, table, order),
+                                    {group}));
+    };
+    auto listForUser = [&](const QString& table, const QString& columns, const QString& order) {
+        return arrayResult(sql.rows(QStringLiteral("SELECT %1 FROM %2 WHERE group_id = ? AND user_id = ? "
+                                                   "ORDER BY %3")
+                                        .arg(columns, table, order),
+                                    {group, a.integer("nUserId")}));
+    };
     auto userRow = [&](const QString& where, const QVariantList& values) {
         return sql.row(QStringLiteral("SELECT ") + kUserColumns + QStringLiteral(" FROM users WHERE ") + where,
                        values);
@@ -600,48 +629,25 @@
     // One row per user, theme, item, type and level. A repeat overwrites the scores and
     // updated_at, so only the latest score is kept.
     if (name == QLatin1String("E2_AddUserThemeProgress")) {
-        sql.run(QStringLiteral(
-                    "INSERT INTO theme_progress (group_id, user_id, theme_name, item_name, item_type, level, "
-                    "overall, pron, pitch, timing, loudness, registration_id) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT (group_id, user_id, theme_name, item_name, item_type, level) DO UPDATE SET "
-                    "overall = EXCLUDED.overall, pron = EXCLUDED.pron, pitch = EXCLUDED.pitch, "
-                    "timing = EXCLUDED.timing, loudness = EXCLUDED.loudness, "
-                    "registration_id = EXCLUDED.registration_id, updated_at = now()"),
-                {group, a.integer("nUserId"), a.text("strThemeName"), a.text("strItemName"),
-                 a.integer("nTitType"), a.integer("nLevel"), a.integer("nOverall"), a.integer("nPron"),
-                 a.integer("nPitch"), a.integer("nTiming"), a.integer("nLoudness"),
-                 a.integer("nRegistrationId")});
+        saveScores(sql, a, QStringLiteral("theme_progress"),
+                   QStringLiteral("group_id, user_id, theme_name, item_name, item_type, level"),
+                   {group, a.integer("nUserId"), a.text("strThemeName"), a.text("strItemName"),
+                    a.integer("nTitType"), a.integer("nLevel")});
         return {};
     }
     // Upsert keyed by user, lesson, lesson type and phoneme, keeping only the latest scores.
     if (name == QLatin1String("E2_AddUserSLProgress")) {
-        sql.run(QStringLiteral(
-                    "INSERT INTO lesson_progress (group_id, user_id, lesson_name, lesson_type, phoneme, "
-                    "overall, pron, pitch, timing, loudness, registration_id) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT (group_id, user_id, lesson_name, lesson_type, phoneme) DO UPDATE SET "
-                    "overall = EXCLUDED.overall, pron = EXCLUDED.pron, pitch = EXCLUDED.pitch, "
-                    "timing = EXCLUDED.timing, loudness = EXCLUDED.loudness, "
-                    "registration_id = EXCLUDED.registration_id, updated_at = now()"),
-                {group, a.integer("nUserId"), a.text("strSolName"), a.integer("nSLTId"),
-                 a.integer("nPhonemeVal"), a.integer("nOverall"), a.integer("nPron"), a.integer("nPitch"),
-                 a.integer("nTiming"), a.integer("nLoudness"), a.integer("nRegistrationId")});
+        saveScores(sql, a, QStringLiteral("lesson_progress"),
+                   QStringLiteral("group_id, user_id, lesson_name, lesson_type, phoneme"),
+                   {group, a.integer("nUserId"), a.text("strSolName"), a.integer("nSLTId"),
+                    a.integer("nPhonemeVal")});
         return {};
     }
     // Upsert keyed by user, assessment and item index, keeping only the latest scores.
     if (name == QLatin1String("E2_AddUserAssessmentProgress")) {
-        sql.run(QStringLiteral(
-                    "INSERT INTO assessment_progress (group_id, user_id, assessment_name, item_index, "
-                    "overall, pron, pitch, timing, loudness, registration_id) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT (group_id, user_id, assessment_name, item_index) DO UPDATE SET "
-                    "overall = EXCLUDED.overall, pron = EXCLUDED.pron, pitch = EXCLUDED.pitch, "
-                    "timing = EXCLUDED.timing, loudness = EXCLUDED.loudness, "
-                    "registration_id = EXCLUDED.registration_id, updated_at = now()"),
-                {group, a.integer("nUserId"), a.text("strAssName"), a.integer("nASIIndex"),
-                 a.integer("nOverall"), a.integer("nPron"), a.integer("nPitch"), a.integer("nTiming"),
-                 a.integer("nLoudness"), a.integer("nRegistrationId")});
+        saveScores(sql, a, QStringLiteral("assessment_progress"),
+                   QStringLiteral("group_id, user_id, assessment_name, item_index"),
+                   {group, a.integer("nUserId"), a.text("strAssName"), a.integer("nASIIndex")});
         return {};
     }
     // Each array item's fields are wrapped in a temporary SoapRequest so that Args can read and
@@ -689,9 +695,7 @@
     }
     // Rows follow kUserColumns, password hashes included, ordered by user id.
     if (name == QLatin1String("E2_ReturnUserDetailsByGroup")) {
-        return arrayResult(sql.rows(QStringLiteral("SELECT ") + kUserColumns +
-                                        QStringLiteral(" FROM users WHERE group_id = ? ORDER BY user_id"),
-                                    {group}));
+        return listForGroup(QStringLiteral("users"), kUserColumns, QStringLiteral("user_id"));
     }
     // The user must exist. A class id of 0 or less removes the user's class instead of setting
     // one.
@@ -715,55 +719,47 @@
     }
     // The per-user reads return an empty array for an unknown user, not a fault.
     if (name == QLatin1String("E2_ReturnUserThemeProgress"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT theme_name, item_name, item_type, level, overall, pron, "
-                                                   "pitch, timing, loudness FROM theme_progress WHERE group_id = ? "
-                                                   "AND user_id = ? ORDER BY theme_name, level, item_name, item_type"),
-                                    {group, a.integer("nUserId")}));
+        return listForUser(QStringLiteral("theme_progress"),
+                           QStringLiteral("theme_name, item_name, item_type, level, overall, pron, pitch, "
+                                          "timing, loudness"),
+                           QStringLiteral("theme_name, level, item_name, item_type"));
     if (name == QLatin1String("E2_ReturnUserAssessmentProgress"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT assessment_name, item_index, overall, pron, pitch, "
-                                                   "timing, loudness FROM assessment_progress WHERE group_id = ? "
-                                                   "AND user_id = ? ORDER BY assessment_name, item_index"),
-                                    {group, a.integer("nUserId")}));
+        return listForUser(QStringLiteral("assessment_progress"),
+                           QStringLiteral("assessment_name, item_index, overall, pron, pitch, timing, loudness"),
+                           QStringLiteral("assessment_name, item_index"));
     if (name == QLatin1String("E2_ReturnUserSLProgress"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT lesson_name, lesson_type, overall, pron, pitch, timing, "
-                                                   "loudness, phoneme FROM lesson_progress WHERE group_id = ? "
-                                                   "AND user_id = ? ORDER BY lesson_name, lesson_type, phoneme"),
-                                    {group, a.integer("nUserId")}));
+        return listForUser(QStringLiteral("lesson_progress"),
+                           QStringLiteral("lesson_name, lesson_type, overall, pron, pitch, timing, loudness, "
+                                          "phoneme"),
+                           QStringLiteral("lesson_name, lesson_type, phoneme"));
     if (name == QLatin1String("E2_ReturnPhonemeScores"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT phoneme, vowel, pron FROM phoneme_scores "
-                                                   "WHERE group_id = ? AND user_id = ? ORDER BY score_id"),
-                                    {group, a.integer("nUserId")}));
+        return listForUser(QStringLiteral("phoneme_scores"), QStringLiteral("phoneme, vowel, pron"),
+                           QStringLiteral("score_id"));
     // The group-wide reads put user_id at a different position in each query. Callers must follow
     // each SELECT's own column order.
     if (name == QLatin1String("E2_ReturnGroupThemeProgress"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT theme_name, item_name, user_id, item_type, level, overall, "
-                                                   "pron, pitch, timing, loudness FROM theme_progress "
-                                                   "WHERE group_id = ? ORDER BY user_id, theme_name, level, "
-                                                   "item_name, item_type"),
-                                    {group}));
+        return listForGroup(QStringLiteral("theme_progress"),
+                            QStringLiteral("theme_name, item_name, user_id, item_type, level, overall, pron, "
+                                           "pitch, timing, loudness"),
+                            QStringLiteral("user_id, theme_name, level, item_name, item_type"));
     if (name == QLatin1String("E2_ReturnGroupAssessmentProgress"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT assessment_name, user_id, item_index, overall, pron, "
-                                                   "pitch, timing, loudness FROM assessment_progress "
-                                                   "WHERE group_id = ? ORDER BY user_id, assessment_name, item_index"),
-                                    {group}));
+        return listForGroup(QStringLiteral("assessment_progress"),
+                            QStringLiteral("assessment_name, user_id, item_index, overall, pron, pitch, "
+                                           "timing, loudness"),
+                            QStringLiteral("user_id, assessment_name, item_index"));
     if (name == QLatin1String("E2_ReturnGroupSLProgress"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT lesson_name, user_id, lesson_type, overall, pron, pitch, "
-                                                   "timing, loudness, phoneme FROM lesson_progress "
-                                                   "WHERE group_id = ? ORDER BY user_id, lesson_name, lesson_type, "
-                                                   "phoneme"),
-                                    {group}));
+        return listForGroup(QStringLiteral("lesson_progress"),
+                            QStringLiteral("lesson_name, user_id, lesson_type, overall, pron, pitch, timing, "
+                                           "loudness, phoneme"),
+                            QStringLiteral("user_id, lesson_name, lesson_type, phoneme"));
     if (name == QLatin1String("E2_ReturnGroupPhonemeScores"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT user_id, phoneme, vowel, pron FROM phoneme_scores "
-                                                   "WHERE group_id = ? ORDER BY score_id"),
-                                    {group}));
+        return listForGroup(QStringLiteral("phoneme_scores"), QStringLiteral("user_id, phoneme, vowel, pron"),
+                            QStringLiteral("score_id"));
     if (name == QLatin1String("E2_ReturnGroupClasses"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT cls_id, name FROM classes WHERE group_id = ? "
-                                                   "ORDER BY cls_id"),
-                                    {group}));
+        return listForGroup(QStringLiteral("classes"), QStringLiteral("cls_id, name"), QStringLiteral("cls_id"));
     if (name == QLatin1String("E2_ReturnGroupUserClasses"))
-        return arrayResult(sql.rows(QStringLiteral("SELECT user_id, cls_id FROM user_classes WHERE group_id = ? "
-                                                   "ORDER BY user_id"),
-                                    {group}));
+        return listForGroup(QStringLiteral("user_classes"), QStringLiteral("user_id, cls_id"),
+                            QStringLiteral("user_id"));
     // edtType accepts either the names or the digits 0, 1 and 2. A create takes the next class id
     // as MAX + 1 under its own advisory lock and ignores nCLSId. An edit of an unknown class is
     // refused. A delete unassigns users first and is silent when the class does not exist.
